Level loads seed the engine's random generators with whatever seed the load passes, so captures and benchmarks cannot be repeated with the same random values. Add a build option, VELTO_FIXED_RANDOM_SEED, that makes these seeds fixed. Builds without it must behave as today.

Today SetRandomSeed in EngineLevelSwitchingServices hands its `generator` and `seed` arguments straight to SetEngineRandomSeed. The seed is whatever the level switch supplies, probably a value that differs from run to run, although that code still has to be checked. Nothing at this point lets a build choose the seed, so two runs that load the same level can give particles different random values. That is awkward when comparing captures or timing a scene.

This method is a good place for the option, because a replacing load seeds generators 0 to 3 through this seam. I prefer a preprocessor option to an environment variable. The file already selects parts of the engine with VELTO_WITH_MONO, and a shipped player should not change its behaviour because of its surroundings. A small helper, ChooseRandomSeed, keeps the conditional out of the class, so the override has a single body in both configurations.

With the option defined, I add the generator number to the fixed value. Passing the same number to all four generators would probably make them produce identical sequences, which the level switch may be avoiding on purpose. For example, a call with generator 2 and seed 987654 passes 987654 on today, and still does when the option is absent. With VELTO_FIXED_RANDOM_SEED defined as 1000, the same call passes 1002, and generator 0 gets 1000 whatever seed arrives.

I test the option with `#ifdef` rather than `#if`, so 0 is a usable fixed seed instead of meaning "off". The addition is done in uint32_t, so a value near the top of the range wraps in a well-defined way. A test in a default build should pin down that the incoming seed is forwarded unchanged. A test in a build with the option should call the method twice with different seeds and expect the same sequence from a given generator. The option fixes only the seeds that pass through this method, so frame timing can still make two runs differ.

@@ -32,6 +32,21 @@
 
 namespace
 {
+#ifdef VELTO_FIXED_RANDOM_SEED
+// Build option for repeatable runs (captures, benchmarks): defined as a
+// number, it replaces the seeds that level loads pass. The generator's number
+// is added, so that the generators still get different seeds.
+uint32_t ChooseRandomSeed(int32_t generator, uint32_t /*seed*/)
+{
+    return uint32_t(VELTO_FIXED_RANDOM_SEED) + uint32_t(generator);
+}
+#else
+uint32_t ChooseRandomSeed(int32_t /*generator*/, uint32_t seed)
+{
+    return seed;
+}
+#endif
+
 // Level loads and shutdown.
 class EngineLevelSwitchingServices final : public LevelSwitchingServices
 {
@@ -61,7 +76,10 @@
     // Grab passes (shaders).
     void ResetGrabTexture() override { Prismal::ResetGrabTexture(); }
     // Meshes and particles (the random generators are the particles').
-    void SetRandomSeed(int32_t generator, uint32_t seed) override { SetEngineRandomSeed(generator, seed); }
+    void SetRandomSeed(int32_t generator, uint32_t seed) override
+    {
+        SetEngineRandomSeed(generator, ChooseRandomSeed(generator, seed));
+    }
     void UpdateAllParticleEmitters() override { ParticleEmitter::UpdateAllEmitters(); }
     void ProcessPendingRendererUpdates() override { Renderer::ProcessPendingUpdates(); }
     // Text meshes (GUI).
